The receive state machine tests check the buffer a reply should reach, but hardly look at the others. A reply that also spills into another channel would pass, several contact channels have no case of their own, and the random-chunk test sets no size limit on the current, touch and contact buffers. Please make the tests confirm that a reply is filed in its own buffer and leaves the other reply buffers alone, including over a series of requests and when a new request interrupts a reply. Mixed-up channels would silently give wrong breaker timings.

The receive state machine has one main duty: each chunk goes to the buffer of the reply that is awaited, and nowhere else. The tests check the first half of that well. The table of accumulating states compares the destination buffer with the reply byte for byte, up to the expected length. The second half is mostly unchecked, because the table holds one buffer pointer per case and looks at nothing else.

Take the case for rsContactC4 at test time 5, whose reply opens with 'D' and 11 and belongs in gChanData[12]. Suppose FileReceivedChunk filed the 5005 bytes there and also wrote a copy into gChanData[11]. Under the present lines gWaitReply is 0, gRxCount is 5005 and gChanData[12] matches, so the case passes. With a look at the remaining buffers, the same fault fails with the label "state 14 time 5" and the name gChanData[11].

The contact channels are where such a mix-up is most likely, because twelve states share one array and differ only by an index. The header says that state minus 2 is the break number, yet the table has no row for rsContactA2, rsContactA4, rsContactB2, rsContactB3, rsContactB4, rsContactC2 or rsContactC3. A wrong index or a wrong second byte for any of these seven would go unseen, so each gets a row at test time 5.

The second byte for those seven rows needs some care. At test time 5 the rows that exist accept 0 for A1, 2 for A3, 4 for B1 and 11 for C4, which is the break number minus one each time. The missing states therefore probably accept 1, 3, 5, 6, 7, 9 and 10. As the failing byte I use the number of a neighbouring break, because confusing two neighbours is the realistic mistake. Above test time 60 the rule differs, and I add no rows there, since the pattern for these states does not follow from the cases I have.

For the look at the other buffers I want one list of all reply buffers instead of conditions written out in each test. ReplyBuffers returns the seven single buffers and all thirteen entries of gChanData, each with its name. ExpectOtherBuffersEmpty walks that list, skips the one buffer that may be filled, and expects the rest to be empty. Passing nullptr means that no buffer may hold anything. Index 0 of gChanData is included on purpose: it is documented as unused, and an index that is off by one would land there for A1.

In the table, the check fits in two places. After a refused first chunk, the destination is already expected to be empty, and now the others are too. After the full reply, only the destination may hold data. Every case starts with ResetSharedState, so emptiness is the right expectation and no snapshot of earlier contents is needed.

The test for states outside the table has a smaller version of the same gap. It expects gVoltData, gRecordData and gChanState to be empty, although its chunks also open with 'D', which starts a contact reply. If state 15 were treated as one more contact state and wrote to a channel, those three buffers would stay empty and that expectation would hold. Asking for all reply buffers to be empty includes the three old conditions, so nothing is loosened.

Emptiness alone does not cover real use, where replies arrive one after another and the earlier ones must survive. I therefore want a test that requests voltage, current, travel and the twelve contact channels in turn at N = 5000, without a reset in between. Each reply has its own fill value, starting at 0x80 and rising by one per request. After each request, all the buffers filed so far are compared with what was sent. A write into an earlier channel then shows up at the request that caused it.

At the end of that series I ask for the voltage again with the fill 0x2A. The second reply has the same length of 5004, so gVoltData must equal the new reply exactly, while the other fourteen buffers keep their contents. This pins down that a repeated request replaces the old reply instead of being appended to it. I do not test a shorter second reply, because what happens to the old tail while such a reply is incomplete is not something I can derive from the existing checks.

The other sequence worth a test is a request that interrupts a reply. Voltage is armed and 2048 bytes arrive, then rsCurrent is armed. ArmReceiveState is documented to set gRxCount to 0, so the next chunk has to be checked as a first chunk. A late 908-byte voltage chunk that starts with 3 is refused and gCurrData stays empty. A 100-byte chunk starting with 'H' is then accepted, gRxCount becomes 100, and gVoltData still holds its 2048 bytes.

The random-chunk test has two weaknesses. It puts no limit on gCurrData, gTouchReply or any entry of gChanData. The limits follow from the expected lengths: n + 4 for current, 7 for the touch reply and n + 5 for a contact channel, with n at 3000. A record part for current has N + 2 bytes after two leading bytes, so it also ends at n + 4. Entry 0 of gChanData must stay empty.

The second weakness is that new limits on the contact channels would mean little with the present chunks. The opening byte is drawn from twelve candidates and the second byte is random. For an armed rsContactB2, a first chunk in such a round gets 'D' with a chance of 1 in 12 and the needed 5 with a chance of 1 in 256, so about 1 chunk in 3072 would pass. The break-state reply has the same problem, since it needs 0x71 followed by 2.

So in the rounds where round % 3 is 1, I write the opening that the armed state accepts over the start of the chunk. With rsContactB2 armed, the chunk then starts with 'D' and 5, and its contents reach the cut at the expected length. The rounds where round % 3 is 0 keep their present random opening, so that input is still exercised. A chunk can be shorter than the opening or even empty, so the copy is limited to the smaller of the two sizes. The openings come from OpeningOf, which holds the values for test times up to 60, and this test uses only 0 to 3.

The series test needs the same feeding in pieces of at most 2048 bytes that the table does inline, so I move that loop into FeedInPieces and call it from both tests. The pieces and their order stay the same. The new helpers use std::string, and the tests rely on functions such as std::min and std::copy, so I include <string> and <algorithm> directly. The program itself needs no change for any of this; the tests only state more fully what it already promises.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/UDataCenter.h"
@@ -27,6 +29,61 @@
     Bytes chunk(length, fill);
     if (length > 0) chunk[0] = first;
     return chunk;
+}
+
+// Feeds a reply in pieces of at most 2048 bytes, the largest chunk the serial port delivers.
+void FeedInPieces(const Bytes& reply)
+{
+    for (std::size_t at = 0; at < reply.size(); at += 2048)
+        FileReceivedChunk(reply.data() + at, std::min<std::size_t>(2048, reply.size() - at));
+}
+
+// First bytes an accumulating state accepts at test times up to 60; empty for every other state.
+Bytes OpeningOf(std::uint8_t state)
+{
+    if (state >= rsContactA1 && state <= rsContactC4)
+        return {'D', static_cast<std::uint8_t>(state - rsContactA1)};
+    switch (state) {
+        case rsVoltage: return {'F'};
+        case rsCurrent: return {'H'};
+        case rsTravel: return {'J'};
+        case rsBreakState: return {0x71, 2};
+        case rsTouchCalib: return {0x11};
+        case rsContrast: return {0x1D};
+        case rsSwitchSlot: return {0x17};
+        case rsRecordHeader: return {'K'};
+        case rsRecordCurrent: return {'L'};
+        case rsRecordVoltage: return {'M'};
+        case rsRecordTravel: return {'N'};
+        default: return {};
+    }
+}
+
+struct NamedBuffer {
+    std::string name;
+    const TByteBuffer* buffer;
+};
+
+// Every reply buffer, with gChanData[0], which no state may fill.
+std::vector<NamedBuffer> ReplyBuffers()
+{
+    std::vector<NamedBuffer> buffers = {
+        {"gVoltData", &gVoltData},       {"gCurrData", &gCurrData},   {"gTravelData", &gTravelData},
+        {"gRecordData", &gRecordData},   {"gChanState", &gChanState}, {"gSwitchReply", &gSwitchReply},
+        {"gTouchReply", &gTouchReply},
+    };
+    for (std::size_t k = 0; k < gChanData.size(); ++k)
+        buffers.push_back({"gChanData[" + std::to_string(k) + "]", &gChanData[k]});
+    return buffers;
+}
+
+// Expects every reply buffer except `filled` to be empty; nullptr allows no buffer to hold anything.
+void ExpectOtherBuffersEmpty(const TByteBuffer* filled, const std::string& label)
+{
+    for (const NamedBuffer& other : ReplyBuffers()) {
+        if (other.buffer == filled) continue;
+        EXPECT_TRUE(other.buffer->empty()) << label << " " << other.name;
+    }
 }
 
 }  // namespace
@@ -127,6 +184,14 @@
         {rsContactC1, 60, {'D', 8}, {'D', 2}, 60005, &gChanData[9], 0},
         {rsContactC1, 61, {'D', 2}, {'D', 8}, 61005, &gChanData[9], 0},
         {rsContactC4, 5, {'D', 11}, {'F', 11}, 5005, &gChanData[12], 0},
+        // The remaining breaks, each refusing the number of a neighbour.
+        {rsContactA2, 5, {'D', 1}, {'D', 0}, 5005, &gChanData[2], 0},
+        {rsContactA4, 5, {'D', 3}, {'D', 2}, 5005, &gChanData[4], 0},
+        {rsContactB2, 5, {'D', 5}, {'D', 4}, 5005, &gChanData[6], 0},
+        {rsContactB3, 5, {'D', 6}, {'D', 7}, 5005, &gChanData[7], 0},
+        {rsContactB4, 5, {'D', 7}, {'D', 6}, 5005, &gChanData[8], 0},
+        {rsContactC2, 5, {'D', 9}, {'D', 8}, 5005, &gChanData[10], 0},
+        {rsContactC3, 5, {'D', 10}, {'D', 11}, 5005, &gChanData[11], 0},
         {rsBreakState, 5, {0x71, 2}, {0x71, 3}, 5, &gChanState, 0},
         {rsTouchCalib, 5, {0x11}, {0x12}, 7, &gTouchReply, 0},
         {rsContrast, 5, {0x1D}, {0x11}, 6, &gSwitchReply, 0},
@@ -149,13 +214,13 @@
             Feed(chunk);
             EXPECT_EQ(gRxCount, 0) << label;
             EXPECT_TRUE(c.buffer->empty()) << label;
+            ExpectOtherBuffersEmpty(c.buffer, label);
         }
         ArmReceiveState(c.state);
         Bytes reply(c.expected + 3, 0x61);  // three bytes too many: cut at the expected length
         std::copy(c.good.begin(), c.good.end(), reply.begin());
-        // Fed in pieces of at most 2048 bytes, the largest chunk the serial port delivers.
-        for (std::size_t at = 0; at < reply.size(); at += 2048)
-            FileReceivedChunk(reply.data() + at, std::min<std::size_t>(2048, reply.size() - at));
+        FeedInPieces(reply);
+        ExpectOtherBuffersEmpty(c.buffer, label);
         EXPECT_EQ(gWaitReply, 0) << label;
         EXPECT_EQ(gRxCount, static_cast<std::int32_t>(c.expected)) << label;
         ASSERT_EQ(c.buffer->size(), c.expected + c.offset) << label;
@@ -165,6 +230,55 @@
                                c.buffer->begin() + static_cast<std::ptrdiff_t>(c.offset)))
             << label;
     }
+}
+
+TEST_F(ReceiveStateMachineTest, SuccessiveRepliesLeaveTheBuffersFiledBeforeThemAlone)
+{
+    struct Request {
+        std::uint8_t state;
+        std::size_t length;
+        const TByteBuffer* buffer;
+    };
+    // A whole test at N = 5000: voltage, current, travel, then the twelve contact channels.
+    std::vector<Request> requests = {
+        {rsVoltage, 5004, &gVoltData}, {rsCurrent, 5004, &gCurrData}, {rsTravel, 10004, &gTravelData}};
+    for (std::uint8_t state = rsContactA1; state <= rsContactC4; ++state)
+        requests.push_back({state, 5005, &gChanData[static_cast<std::size_t>(state - 2)]});
+
+    std::vector<Bytes> filed(requests.size());
+    const auto request = [&](std::size_t i, std::uint8_t fill) {
+        const Bytes opening = OpeningOf(requests[i].state);
+        filed[i].assign(requests[i].length, fill);
+        std::copy(opening.begin(), opening.end(), filed[i].begin());
+        ArmReceiveState(requests[i].state);
+        FeedInPieces(filed[i]);
+        EXPECT_EQ(gWaitReply, 0) << "request " << i;
+        // Buffers not asked for yet are compared with an empty reply.
+        for (std::size_t k = 0; k < requests.size(); ++k)
+            EXPECT_TRUE(*requests[k].buffer == filed[k]) << "request " << i << " buffer " << k;
+    };
+    // Each reply has a fill of its own, so bytes in the wrong buffer cannot pass for the right ones.
+    for (std::size_t i = 0; i < requests.size(); ++i) request(i, static_cast<std::uint8_t>(0x80 + i));
+    // Asking for the voltage again replaces that reply and no other.
+    request(0, 0x2A);
+}
+
+TEST_F(ReceiveStateMachineTest, ArmingInMidReplyStartsTheNextReplyAfresh)
+{
+    ArmReceiveState(rsVoltage);
+    Feed(Chunk(2048, 'F', 1));
+    ArmReceiveState(rsCurrent);
+    EXPECT_EQ(gRxCount, 0);
+    // A late piece of the voltage reply is checked as the first chunk of a current reply and
+    // dropped.
+    Feed(Chunk(908, 3, 3));
+    EXPECT_EQ(gRxCount, 0);
+    EXPECT_TRUE(gCurrData.empty());
+    Feed(Chunk(100, 'H', 4));
+    EXPECT_EQ(gRxCount, 100);
+    EXPECT_EQ(gWaitReply, 1);
+    EXPECT_EQ(gCurrData, Chunk(100, 'H', 4));
+    EXPECT_EQ(gVoltData, Chunk(2048, 'F', 1));
 }
 
 TEST_F(ReceiveStateMachineTest, RecordPartLeavesTheTwoBytesBeforeItAsTheyWere)
@@ -268,7 +382,7 @@
         for (std::uint8_t first : Bytes{'F', 'D', 'K', 'i', 0x71, 0x91}) Feed(Chunk(64, first));
         EXPECT_EQ(gWaitReply, 1) << int(state);
         EXPECT_EQ(gRxCount, 0) << int(state);
-        EXPECT_TRUE(gVoltData.empty() && gRecordData.empty() && gChanState.empty()) << int(state);
+        ExpectOtherBuffersEmpty(nullptr, "state " + std::to_string(state));
         EXPECT_EQ(gTestDone, 0) << int(state);
     }
 }
@@ -290,8 +404,18 @@
         // One round in three opens with a byte some state accepts, so accumulation is reached
         // often.
         if (!chunk.empty() && round % 3 == 0) chunk[0] = "FHJDKLMNq\x11\x17\x1D"[random() % 12];
+        // Another third opens with the bytes the armed state accepts: chance hardly ever finds the
+        // second byte of a contact or break-state reply.
+        if (round % 3 == 1) {
+            const Bytes opening = OpeningOf(gRxState);
+            std::copy_n(opening.begin(), std::min(opening.size(), chunk.size()), chunk.begin());
+        }
         Feed(chunk);
         const std::size_t n = 3000;  // the longest test time of this run
+        EXPECT_LE(gCurrData.size(), n + 4);
+        EXPECT_LE(gTouchReply.size(), 7u);
+        EXPECT_TRUE(gChanData[0].empty());
+        for (std::size_t k = 1; k < gChanData.size(); ++k) EXPECT_LE(gChanData[k].size(), n + 5) << k;
         EXPECT_LE(gVoltData.size(), n + 4);
         EXPECT_LE(gTravelData.size(), 2 * n + 4);
         EXPECT_LE(gRecordData.size(), 3192u);
